The POSIX check that the real console ends without waiting for Enter can give a wrong verdict. If the test program is started with SIGCHLD ignored, the console's exit status is lost and the check reports success even when the console ended with a failure. If the console prints more than a pipe holds, it blocks on its own output and the check blames it for waiting on its input. The check should judge the exit status the console really had, and should report waiting with the input open only when unread output is not the cause. Existing expectations must stay.

The test spawns the real console with `--version`, keeps the write end of its standard input open, and polls `waitpid` with `WNOHANG` until the child ends or twenty seconds pass. Only then does it read the output pipe. Afterwards it asserts that `ended` is not 0, and it expects `status` to describe a normal exit with code 0. The idea is sound, but two of the conclusions it draws do not follow from what it observes.

The first is in how `waitpid` is interpreted. The function has three kinds of result: 0 while the child runs, the child's pid once it has ended, and -1 on error. The loop stops on anything other than 0, and `ASSERT_NE(ended, 0)` accepts -1 just as readily as the pid. On an error `waitpid` stores nothing in `status`, so the variable keeps its initial 0. On the usual systems a wait status of 0 means "exited normally with code 0", so an error looks exactly like success.

This error has a realistic cause. When a process ignores SIGCHLD, the system discards the status of its ended children, and that disposition survives `exec`, so a runner or a wrapper script can pass it on to the test program. Suppose the console then exits with code 3. Under the present lines `waitpid` returns 0 while the console runs and -1 afterwards, `status` is still 0, and the expectation on the exit code holds although the real code was 3. The expectation on the version text still guards part of this, but a console that prints its version and then fails at shutdown would go unnoticed.

Asserting `ended == pid` alone would remove the false success, but it would also make the test fail on a healthy console under such a runner, for a reason that has nothing to do with the console. So I want the status to be available in the first place. A small scope object, `ChildStatusKept`, sets SIGCHLD to its default action before the spawn and restores the saved disposition in its destructor. With it, the console that exits with 3 gives `ended` equal to `pid` and a `status` whose exit code is 3, and the expectation fails as it should. I still assert `ended == pid`, because any other `waitpid` error must not pass for a clean exit either.

I choose a destructor rather than a second call at the end because the test contains `ASSERT_` macros, which return from the function at once. If a pipe or the spawn fails, the disposition must still go back to what it was, since later tests in the same process could depend on it. The core library already has `StopHandlersKept`, which follows the same pattern for the stop signals. It is documented for those signals only, so it does not serve here, but its shape is a good one to follow. I use `sigaction` instead of `signal` so that the saved flags and mask return together with the handler.

The second wrong conclusion comes from the order of waiting and reading. A pipe has a limited capacity, commonly 65536 bytes on Linux. If the console writes 100000 bytes, it fills the pipe and blocks in `write`, because nobody reads until it has ended. The loop then runs for its full twenty seconds, the child is killed, and the test says "the console waited with its input open". That message is false, because the console was waiting for its output to be read. The version text is probably far shorter than that, but a sanitizer build or a new diagnostic on standard output could change this, and the message would then send someone to the wrong place.

So the loop has to read while it waits. `ReadSome` polls the output for up to 20 milliseconds and, if something is there, takes up to 256 bytes of it. In the same 100000-byte example the pipe is drained continuously, the console finishes its write and ends, and the test goes on to judge its status. A plain blocking `read` inside the loop would not do: a console that really waits for Enter keeps its output open and silent, so the read would never return and the twenty-second limit would never be checked. A reader thread would also work, but it needs joining on each path and gains nothing over `poll`.

The end of output needs care. `ReadSome` returns false once `read` reports the end, or when polling or reading fails for a reason other than an interrupting signal. A program can close its output before it exits, and then `poll` returns immediately every time, so the loop would spin. That is why the loop falls back to the existing 20-millisecond sleep once `more` is false. A timeout and `EINTR` both count as "maybe more", so neither ends the reading early.

Bytes can still be in the pipe when the child is found to have ended, so the test keeps calling `ReadSome` until the end of output. This also covers the killed child, whose text is useful in the failure message. I include `printed` there, because it shows whether the console actually asked its question before it stalled.

The headers need to match. `kill` and `SIGKILL` are already used here, and `sigaction` joins them, so `signal.h` belongs in the list, together with `poll.h` and `cerrno`. All of it stays in the POSIX branch, and the Windows test is not involved.

The existing expectations on the version text, the missing question and the exit code keep their meaning. To confirm the new behaviour by hand, I would run the test once normally and once from a shell that ignores SIGCHLD; both should pass with a healthy console. A stand-in program that exits with a nonzero code should fail in both cases, and one that prints more than the pipe's capacity should end well before the limit.

@@ -15,10 +15,13 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -57,10 +60,44 @@
   AttachConsole(ATTACH_PARENT_PROCESS);
 }
 #else
+// Has the system keep an ended child's status for waitpid across its
+// lifetime: while SIGCHLD is ignored (a test runner can hand that down) the
+// status is thrown away, and waitpid only answers that there is no child.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCHLD, &keep, &saved_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &saved_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Waits a moment for output in `fd` and appends what came to `printed`;
+// false at the output's end, or when it cannot be read.
+bool ReadSome(int fd, std::string& printed) {
+  pollfd ready = {fd, POLLIN, 0};
+  const int count = poll(&ready, 1, 20);
+  if (count == 0) return true;
+  if (count < 0) return errno == EINTR;
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  printed.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // A terminal outlives the program: the real console ends with its standard
 // input still open, never asking for Enter.
 TEST(ClosePromptTest, ConsoleOnPosixEndsWithoutWaiting) {
   EXPECT_FALSE(ConsoleClosesWithProgram());
+  const ChildStatusKept status_kept;
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
@@ -79,20 +116,27 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   pid_t ended = 0;
+  // Read while waiting: a full pipe would hold the console up as well.
+  std::string printed;
+  bool more = true;
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (more) {
+      more = ReadSome(output[0], printed);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  std::string printed;
-  char buffer[256];
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
+  while (more) more = ReadSome(output[0], printed);
   close(input[1]);
   close(output[0]);
-  ASSERT_NE(ended, 0) << "the console waited with its input open";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NE(ended, 0) << "the console waited with its input open; it printed: " << printed;
+  // On an error waitpid leaves `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(ended, pid) << "the console's exit status could not be read";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; it printed: " << printed;
   EXPECT_NE(printed.find("importacao-sorvan "), std::string::npos) << printed;
   EXPECT_EQ(printed.find(kCloseQuestion), std::string::npos) << printed;
 }
